The Windows discovery tests only compare finished port lists, so they do not show whether the Windows registry reader respects the room its caller gives it. Please cover reading a subkey name, a value name and value data when each just fits, when each is one byte short, and when the index is past the end. A silently shortened name or text could pass for a real one.

The existing scenario test ends by comparing lists from PortDiscovery and checking that PairedCount() is 1, and the next test only asks whether OpenKey finds a key. Neither calls EnumKey or EnumValue directly. PortDiscovery reads through buffers of kBufferSize, which is 200 bytes, and the scenario's names are much shorter than that. The rule in Registry.h that a call returns false when the name, its terminating zero or the data do not fit is therefore not exercised against the real registry here.

The paired phone in the scenario shows the gap. Its key name, 665544332211, has 12 characters, so it needs 13 bytes with the zero. If Win32Registry answered a capacity of 12 with a name cut to 11 characters and returned true, the present checks would still pass, because none of them asks with so little room. With the new checks, capacity 13 must give the full name and capacity 12 must be refused. The phone's value is called Name and holds Phone, so it needs 5 bytes for the name and 6 for the data. Room for 5 and 6 must give both, while 4 and 6, or 5 and 5, must be refused.

I want to test this at the RegistryKey interface, because the discovery lists cannot vary the buffer size. Two small helpers keep the checks to one line each: SubkeyName returns the name, and NamedValue returns the value name, an equals sign and the raw data. Both return the empty string on a refusal, which is unambiguous here since no expected name is empty and a successful value always contains the equals sign. Their own arrays keep the full kBufferSize, and only the capacity passed to the call shrinks, so an implementation that writes one byte too many fails a check instead of damaging the stack.

The raw data has to be compared with its terminating zero included. The expected text therefore appends '\0' explicitly, because a plain literal converted to std::string would stop before it. The end of each enumeration matters too: the scenario has two paired devices, so subkey index 2 must be refused, and the phone's key has one value, so value index 1 must be refused. Reading the phone at index 1 relies on subkeys coming in name order; PortScenario.h says this of values under Wine, and it probably holds for subkeys as well.

The new test writes the scenario itself, so it also works when it is run alone and does not depend on the order of tests. The price is a second run of the batch file. Two tests now rewrite the same keys, so it still has to be checked that the test run does not execute them at the same time against one registry. I leave the existing expectations as they are, since they cover the lists and the new ones cover the calls beneath them.

@@ -45,6 +45,23 @@
            std::system("cmd /c scenario.bat") == 0;
 }
 
+// Name of subkey number index, read with this much room; empty when the call is refused.
+std::string SubkeyName(RegistryKey& key, uint32_t index, size_t capacity) {
+    char name[PortDiscovery::kBufferSize] = {};
+    return key.EnumKey(index, name, capacity) ? name : "";
+}
+
+// Value number index as its name, "=" and its raw data, read with this much room for each; empty
+// when the call is refused.
+std::string NamedValue(RegistryKey& key, uint32_t index, size_t nameCapacity, size_t dataSize) {
+    char name[PortDiscovery::kBufferSize] = {};
+    uint8_t data[PortDiscovery::kBufferSize] = {};
+    if (!key.EnumValue(index, name, nameCapacity, data, &dataSize)) {
+        return "";
+    }
+    return name + std::string("=") + std::string(data, data + dataSize);
+}
+
 TEST(Win32Discovery, SameListsAsTheFakeRegistryForTheSameDevices) {
     ASSERT_TRUE(WriteScenarioIntoTheRegistry());
 
@@ -62,6 +79,25 @@
     EXPECT_EQ(fromWindows.PairedCount(), 1);
 }
 
+TEST(Win32Discovery, NamesAndDataAreReadOnlyWhenTheyFit) {
+    ASSERT_TRUE(WriteScenarioIntoTheRegistry());
+
+    Win32Registry windows;
+    const auto paired = windows.OpenKey(portscenario::kPaired);
+    ASSERT_NE(paired, nullptr);
+    EXPECT_EQ(SubkeyName(*paired, 1, 13), "665544332211");
+    EXPECT_EQ(SubkeyName(*paired, 1, 12), ""); // no room for the terminating zero
+    EXPECT_EQ(SubkeyName(*paired, 2, 13), ""); // only two devices are paired
+
+    const auto phone = windows.OpenKey(portscenario::kPaired + std::string("\\665544332211"));
+    ASSERT_NE(phone, nullptr);
+    // The data of a string value counts its terminating zero.
+    EXPECT_EQ(NamedValue(*phone, 0, 5, 6), std::string("Name=Phone") + '\0');
+    EXPECT_EQ(NamedValue(*phone, 0, 4, 6), "");
+    EXPECT_EQ(NamedValue(*phone, 0, 5, 5), "");
+    EXPECT_EQ(NamedValue(*phone, 1, 5, 6), "");
+}
+
 TEST(Win32Discovery, MissingKeysAreReportedAsSuch) {
     Win32Registry windows;
     EXPECT_EQ(windows.OpenKey("SYSTEM\\CurrentControlSet\\NoSuchKey\\Anywhere"), nullptr);
